The launcher sequence test tries the engine's endings in one loop. A failure there is labelled only with an enum number, the cases share a log path and a temporary folder, and a cancelled language selection is missing. An unreadable dialog definition is tried only for the first dialog, and no early stop covers an archive that opens but holds a damaged entry.

Give each ending and each unreadable definition its own named test, and add the missing cases. After each of these endings and each tabled early stop, also check that a following good run succeeds with a fresh log and the right support folder number.

I start from EngineEndingsDecideHowTheProcessEnds. It holds a local table of five cases and runs them one after another inside a single test. The loop calls SCOPED_TRACE with the numeric value of the RunEnd, so a failure for the rejected script is labelled with a bare number that the reader has to look up in the enum. I want the ending's name in the test name instead.

The loop also makes the cases depend on each other. They share one logPath and one tempFolder, and the loop calls e2e::RemoveTree on the support folder so that a folder kept by one case does not occupy number 1 in the next. If a case fails in a way that leaves other things behind, the cases after it start from a different state, and their failures say little about their own ending.

The table has no row for script::RunEnd::kLanguageCancelled. The enum documents that, unless a value says otherwise, the launcher finishes its sequence with the setup-cache post-processing and the clean-up, and then ends with the exit code. kLanguageCancelled says nothing else, and EndsProcessAtOnce is false for it. So the row I add expects script::kUserCancelledExitCode, which is 1602, to pass through with terminateAtOnce false, the support folder gone and AfterScript called.

The file already solves the naming problem for early stops: LauncherEarlyStop is a value-parameterised fixture whose instances are named after their rows. I follow that pattern for the endings. Adding a name column to the existing loop would be smaller, but it would keep the shared folder and the RemoveTree call. With one test per row, each ending gets its own scratch folder.

Splitting the loop has a cost that is easy to miss. Because the cases ran in sequence with the same log path and compared the whole log, the loop also showed that a later run replaces the earlier log and that the sequence can start again in the same process. Separate tests would silently lose that. I therefore make it explicit: after checking its own ending, each case performs one more run with an engine that completes, and expects a good run.

That follow-up belongs in the fixture, since several tests need it. It takes the executable and the support folder number that should be used. It checks exit code 0, terminateAtOnce false, the complete kGoodRunLog, the complete list of engine calls, the support folder path, and that the folder is gone afterwards. The number is what distinguishes the cases: when the earlier run removed its folder the next run takes oru1, and when it kept the folder the next run takes oru2.

The rejected script shows the difference well. The engine returns exit code 314 with kRejected, and the outcome is {314, true}, with a log that stops at the RunScript line. Under the present lines, the test then deletes oru1 and moves on to the ejected medium. Under the new lines, the test first checks that oru1 still holds the files it held when the script was to run, then runs again and expects oru2 together with a log that reaches the closing Vantrel tag.

For the other endings, the present check on engine calls looks only at the last element and asks whether it is AfterScript. I can compare the whole list instead, because the good run already fixes the order for the same setup: one InitialiseDialogs, two PreloadDialog, RunScript and AfterScript. An ending without post-processing expects the same list without its last entry. Moving that list into a constant lets the good run, the endings and the follow-up run share a single statement of it.

The unreadable definition test has a similar gap. It makes only command 0 fail, so the engine sees one preload and the reason names oru1\welcome.dfm. Nothing shows what happens when an earlier dialog loads and a later one does not. The second dialog is command 3, whose definition is sub\finish.dfm, so a second row expects two preloads, exit code 15 and a reason containing oru1\sub\finish.dfm: Invalid stream format. That row also pins the failing command by its position in the script, which differs from its position among the dialogs.

Among the early stops, the damaged archive rows fail when the archive is opened: one holds a few bytes that merely start like a ZIP entry, and the truncated one reports that the archive cannot be opened. I add a row whose archive has an intact directory and one bad entry. The arrange step finds the first entry's data from the name and extra lengths in its local header and overwrites the first data byte with 7. In a deflate stream, 7 announces block type 3, which does not exist, and for a stored entry the changed byte breaks the CRC, so the entry is bad under either method.

I expect that row to end with 15, the documented code for setup resources that could not be unpacked, and with a log that stops at the ExtractArchive tag, because a closing tag is written only once its step has succeeded. The exact error text probably differs from that of an archive that cannot be opened, so the row asks only that the reason names setup.res in the launcher folder. That keeps the expectation to what the launcher promises.

The early stops get the follow-up run as well, but their setup has to be repaired first. Calling MakeGoodSetup again rewrites both setup.exe and setup.res, which covers the missing payload and every archive row, and the held handle has already been released by then. The staging row creates oru.tmp itself, so I delete that file before the second run. For the other rows the deletion simply finds nothing. The left-behind oru1 means the repaired run should take oru2.

Of the outcome, the test for an unusable temporary folder checks the exit code alone. Its outcome also carries terminateAtOnce, which is documented for another instance, a rejected script or a vanished medium, so an early stop should leave it false. I keep the outcome in a variable and check both fields there, as the other early stops do. This test gets no follow-up run, since its tempFolder stays unusable.

Nothing in the launcher needs to change for this, and the checks that exist today are all kept or made stricter. The one visible effect for someone running the tests is in the names: the two single tests become parameterised suites, so a filter that uses the old names has to be updated. What I still have to confirm by running on Windows is the new archive row and the language row, as those rest on the documented contract and not on an existing check.

@@ -1,5 +1,5 @@
 // The launcher sequence run in this process against a recording script engine: the hand-over, the
-// log, the support folder and the early stops.
+// log, the support folder, the early stops, the engine's endings and the run that follows them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include "vantrel/launcher/setup_init.h"
 #include "vantrel/platform/unique_resource.h"
 #include "vantrel/script/ascii.h"
+#include "vantrel/script/run_end.h"
 
 namespace vantrel::launcher {
 namespace {
@@ -23,6 +24,11 @@
 using testing::MakeScript;
 using testing::RecordingEngine;
 using testing::WriteArchive;
+
+// What a run of MakeGoodSetup's launcher asks of the engine when it goes all the way: its script has
+// two active dialog commands.
+const std::vector<std::string> kGoodRunCalls = {"InitialiseDialogs", "PreloadDialog", "PreloadDialog", "RunScript",
+                                                "AfterScript"};
 
 class LauncherSequence : public ::testing::Test {
  protected:
@@ -64,6 +70,11 @@
     environment.tempFolder = tempFolder;
     environment.instance = ::GetModuleHandleA(nullptr);
     return RunLauncher(environment, engine);
+  }
+
+  // A silent run that writes its log at logPath.
+  LauncherOutcome RunLogged(const std::string& exe, ScriptEngine& engine) {
+    return Run(exe, "/s /l=" + logPath, engine);
   }
 
   // An unreadable log becomes the single line "<no log>", so a comparison fails with a visible
@@ -82,6 +93,23 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+
+  // Runs MakeGoodSetup's launcher once more, with an engine that completes, and expects a good run
+  // whatever the run before it left behind: the old log is replaced, and the support folder is the
+  // one with the given number, removed again at the end.
+  void ExpectGoodRunNext(const std::string& exe, int supportNumber) {
+    SCOPED_TRACE("the run that follows");
+    const std::string support = tempFolder + "oru" + std::to_string(supportNumber) + "\\";
+    RecordingEngine engine;
+    const LauncherOutcome outcome = RunLogged(exe, engine);
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_FALSE(outcome.terminateAtOnce);
+    EXPECT_EQ(Log(), kGoodRunLog);
+    EXPECT_EQ(engine.calls, kGoodRunCalls);
+    ASSERT_TRUE(engine.environment);
+    EXPECT_EQ(engine.environment->supportFolder, support);
+    EXPECT_FALSE(fs::exists(support));
+  }
 };
 
 TEST_F(LauncherSequence, GoodRunHandsOverEverythingAndCleansUp) {
@@ -105,7 +133,7 @@
   EXPECT_EQ(Log(), kGoodRunLog);
   // The order checked is one dialog initialisation, one preload per dialog command, the script
   // run, and then AfterScript.
-  EXPECT_THAT(engine.calls, ElementsAre("InitialiseDialogs", "PreloadDialog", "PreloadDialog", "RunScript", "AfterScript"));
+  EXPECT_EQ(engine.calls, kGoodRunCalls);
 
   // The temp folder starts empty, so the first free support number is 1.
   const std::string support = tempFolder + "oru1\\";
@@ -235,6 +263,12 @@
   EXPECT_THAT(Log(), ElementsAreArray(StoppedLog(c.lastLogLine, c.what, c.why)));
   // Checking oru1 works because temp held no support folder before the run.
   EXPECT_TRUE(fs::is_directory(tempFolder + "oru1")) << "an early stop leaves the support folder";
+
+  // With the cause mended the next run goes all the way, beside the folder left behind. Only the
+  // staging row has an oru.tmp to delete, the one it created itself.
+  ::DeleteFileA((tempFolder + "oru.tmp").c_str());
+  ExpectGoodRunNext(MakeGoodSetup(), 2);
+  EXPECT_TRUE(fs::is_directory(tempFolder + "oru1")) << "the next run leaves the old folder alone";
 }
 
 const EarlyStop kEarlyStops[] = {
@@ -263,6 +297,20 @@
      },
      true, 15, "    <ExtractArchive>", "payload archive",
      ": The archive cannot be opened: unsupported archive or incorrect password, archive error 1003"},
+    {"archive_entry_damaged",
+     [](const std::string& l, auto&) {
+       // The archive's directory stays intact; only the first entry's data is damaged. The data
+       // follows the 30-byte local header, the name (length at 26) and the extra field (length at
+       // 28). A first byte of 7 announces deflate block type 3, which does not exist; in a stored
+       // entry it breaks the CRC.
+       std::string bytes = *e2e::ReadFileBytes(l + "setup.res");
+       const std::size_t data =
+           std::size_t{30} + static_cast<unsigned char>(bytes.at(26)) + static_cast<unsigned char>(bytes.at(28));
+       bytes.at(data) = '\7';
+       e2e::WriteFileBytes(l + "setup.res", bytes);
+       return platform::UniqueFile();
+     },
+     true, 15, "    <ExtractArchive>", "payload archive", "\\launch me\\setup.res"},
     {"archive_locked",
      [](const std::string& l, auto&) {
        // Share mode 0 means no other open of setup.res can succeed while this handle is held.
@@ -285,24 +333,51 @@
 INSTANTIATE_TEST_SUITE_P(Stops, LauncherEarlyStop, ::testing::ValuesIn(kEarlyStops),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One row per dialog command of MakeGoodSetup's script whose definition cannot be read.
+struct UnreadableDefinition {
+  const char* name;
+  // The command's position in the script, which is the index its preload is asked for with.
+  std::size_t command;
+  // The definition file inside the support folder, as the reason names it.
+  const char* definition;
+  // Everything asked of the engine, up to and including the preload that fails.
+  std::vector<std::string> calls;
+};
+
+class LauncherUnreadableDialog : public LauncherSequence,
+                                 public ::testing::WithParamInterface<UnreadableDefinition> {};
+
 // A definition the script engine cannot read is a damaged payload: the run stops at the first one,
 // before the script, with the code and log of a damaged archive; the reason names the file.
-TEST_F(LauncherSequence, AnUnreadableDialogDefinitionEndsWith15BeforeTheScript) {
-  const std::string exe = MakeGoodSetup();
-  RecordingEngine engine;
-  // Only command 0's preload reports a failure; the run is expected to stop there, so command 3 is
-  // never preloaded.
-  engine.preloadFailures[0] = "Invalid stream format";
-
-  const LauncherOutcome outcome = Run(exe, "/s /l=" + logPath, engine);
+TEST_P(LauncherUnreadableDialog, EndsWith15BeforeTheScript) {
+  const UnreadableDefinition& c = GetParam();
+  const std::string exe = MakeGoodSetup();
+  RecordingEngine engine;
+  engine.preloadFailures[c.command] = "Invalid stream format";
+
+  const LauncherOutcome outcome = RunLogged(exe, engine);
 
   EXPECT_EQ(outcome.exitCode, 15);
   EXPECT_FALSE(outcome.terminateAtOnce);
-  EXPECT_THAT(engine.calls, ElementsAre("InitialiseDialogs", "PreloadDialog"));
+  EXPECT_EQ(engine.calls, c.calls);
+  const std::string definition = std::string("oru1\\") + c.definition;
   EXPECT_THAT(Log(), ElementsAreArray(StoppedLog("    <Dialogs>", "dialog definition",
-                                                 "oru1\\welcome.dfm: Invalid stream format")));
+                                                 definition + ": Invalid stream format")));
   EXPECT_TRUE(fs::is_directory(tempFolder + "oru1")) << "an early stop leaves the support folder";
-}
+  EXPECT_TRUE(fs::exists(tempFolder + definition)) << "the file the reason names can still be looked at";
+
+  ExpectGoodRunNext(exe, 2);
+}
+
+const UnreadableDefinition kUnreadableDefinitions[] = {
+    // The run stops at command 0, so command 3 is never preloaded.
+    {"first_dialog", 0, "welcome.dfm", {"InitialiseDialogs", "PreloadDialog"}},
+    // Command 0 loads; the failure comes with the second preload.
+    {"later_dialog", 3, "sub\\finish.dfm", {"InitialiseDialogs", "PreloadDialog", "PreloadDialog"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Definitions, LauncherUnreadableDialog, ::testing::ValuesIn(kUnreadableDefinitions),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LauncherSequence, AnUnusableTemporaryFolderEndsWith15BeforeAnySupportFolder) {
   const std::string exe = MakeGoodSetup();
@@ -312,7 +387,9 @@
   // error 183, the Windows "already exists" code.
   tempFolder = (scratch / "temp-is-a-file").string() + "\\";
   RecordingEngine engine;
-  EXPECT_EQ(Run(exe, "/s /l=" + logPath, engine).exitCode, 15);
+  const LauncherOutcome outcome = RunLogged(exe, engine);
+  EXPECT_EQ(outcome.exitCode, 15);
+  EXPECT_FALSE(outcome.terminateAtOnce);
   // The log holds only the opening tags and the reason, so the support-folder step is the first
   // step after the root tag.
   EXPECT_THAT(Log(), ElementsAre("<Vantrel>", "    <SupportDir>",
@@ -321,58 +398,70 @@
   EXPECT_THAT(engine.calls, ElementsAre());
 }
 
-// Each row sets how the engine ends and the exit code it returns, then checks the outcome, the log
-// after RunScript, whether the support folder is kept, and whether AfterScript runs. For example,
-// kAnotherInstance turns exit 5 into {0, true}.
-TEST_F(LauncherSequence, EngineEndingsDecideHowTheProcessEnds) {
-  struct Case {
-    script::RunEnd end;
-    int exitCode;
-    LauncherOutcome expected;
-    std::vector<std::string> logTail;  // after "  <RunScript>"
-    bool supportFolderStays;
-    bool afterScript;
-  } cases[] = {
-      {script::RunEnd::kCompleted, 5, {5, false}, {"  </RunScript>", "  <Free>", "  </Free>", "  <CachedSupportDir>",
-                                                   "  </CachedSupportDir>", "</Vantrel>"}, false, true},
-      {script::RunEnd::kRuntimeError, 6, {6, false}, {"  </RunScript>", "  <Free>", "  </Free>",
-                                                      "  <CachedSupportDir>", "  </CachedSupportDir>", "</Vantrel>"},
-       false, true},
-      {script::RunEnd::kAnotherInstance, 5, {0, true}, {"  </RunScript>", "  <Free>", "  </Free>",
-                                                        "  <CachedSupportDir>", "  </CachedSupportDir>", "</Vantrel>"},
-       false, true},
-      {script::RunEnd::kRejected, 314, {314, true}, {}, true, false},
-      {script::RunEnd::kMediaEjected, 3, {3, true}, {"  </RunScript>", "  <Free>", "  </Free>", "  <CachedSupportDir>",
-                                                     "  </CachedSupportDir>", "  <RemovableMediaPrematureEject>",
-                                                     "  </RemovableMediaPrematureEject>", "</Vantrel>"}, false, false},
-  };
-  const std::string exe = MakeGoodSetup();
-  for (const Case& c : cases) {
-    // Labels a failure with the numeric value of the ending being tried.
-    SCOPED_TRACE(static_cast<int>(c.end));
-    RecordingEngine engine;
-    engine.result = {c.exitCode, c.end};
-    std::string support;
-    // The support folder's path is captured at each engine call, so it is known even when the
-    // launcher removes the folder.
-    engine.inspect = [&](const std::string&, const ScriptRunInputs& inputs) {
-      support = inputs.environment.supportFolder;
-    };
-    const LauncherOutcome outcome = Run(exe, "/s /l=" + logPath, engine);
-    EXPECT_EQ(outcome.exitCode, c.expected.exitCode);
-    EXPECT_EQ(outcome.terminateAtOnce, c.expected.terminateAtOnce);
-    std::vector<std::string> expectedLog = LogUpTo("  <RunScript>");
-    expectedLog.insert(expectedLog.end(), c.logTail.begin(), c.logTail.end());
-    EXPECT_EQ(Log(), expectedLog);
-    EXPECT_EQ(fs::exists(support), c.supportFolderStays);
-    // calls is never empty here, since InitialiseDialogs is always recorded before the script
-    // runs.
-    EXPECT_EQ(engine.calls.back() == "AfterScript", c.afterScript);
-    // The support folder is removed when a case keeps it, so it does not occupy number 1 in the
-    // next case.
-    e2e::RemoveTree(support);
-  }
-}
+// One row per way the engine can end: what it returns, and what the launcher makes of it. For
+// example, kAnotherInstance turns exit 5 into {0, true}.
+struct EngineEnding {
+  const char* name;
+  script::RunEnd end;
+  int exitCode;
+  LauncherOutcome expected;
+  std::vector<std::string> logTail;  // after "  <RunScript>"
+  bool supportFolderStays;
+  bool afterScript;
+};
+
+class LauncherEngineEnding : public LauncherSequence, public ::testing::WithParamInterface<EngineEnding> {};
+
+TEST_P(LauncherEngineEnding, DecidesHowTheProcessEnds) {
+  const EngineEnding& c = GetParam();
+  const std::string exe = MakeGoodSetup();
+  RecordingEngine engine;
+  engine.result = {c.exitCode, c.end};
+
+  const LauncherOutcome outcome = RunLogged(exe, engine);
+
+  EXPECT_EQ(outcome.exitCode, c.expected.exitCode);
+  EXPECT_EQ(outcome.terminateAtOnce, c.expected.terminateAtOnce);
+  std::vector<std::string> expectedLog = LogUpTo("  <RunScript>");
+  expectedLog.insert(expectedLog.end(), c.logTail.begin(), c.logTail.end());
+  EXPECT_EQ(Log(), expectedLog);
+  // AfterScript is the last call of a good run, and the only one an ending can do without.
+  std::vector<std::string> expectedCalls = kGoodRunCalls;
+  if (!c.afterScript) expectedCalls.pop_back();
+  EXPECT_EQ(engine.calls, expectedCalls);
+
+  ASSERT_TRUE(engine.environment);
+  const std::string support = engine.environment->supportFolder;
+  EXPECT_EQ(fs::exists(support), c.supportFolderStays);
+  // A folder that stays keeps the files the script was to run with; a removed one lists as empty.
+  const std::vector<std::string> expectedFiles =
+      c.supportFolderStays ? engine.supportFilesAtRun : std::vector<std::string>{};
+  EXPECT_EQ(testing::ListFiles(support), expectedFiles);
+
+  // A folder that stays occupies number 1, so the next run takes number 2.
+  ExpectGoodRunNext(exe, c.supportFolderStays ? 2 : 1);
+}
+
+// The log after "  <RunScript>" of a run that finishes its sequence.
+const std::vector<std::string> kFinishedTail = {"  </RunScript>",       "  <Free>",              "  </Free>",
+                                                "  <CachedSupportDir>", "  </CachedSupportDir>", "</Vantrel>"};
+
+const EngineEnding kEngineEndings[] = {
+    {"completed", script::RunEnd::kCompleted, 5, {5, false}, kFinishedTail, false, true},
+    {"runtime_error", script::RunEnd::kRuntimeError, 6, {6, false}, kFinishedTail, false, true},
+    {"another_instance", script::RunEnd::kAnotherInstance, 5, {0, true}, kFinishedTail, false, true},
+    {"language_cancelled", script::RunEnd::kLanguageCancelled, script::kUserCancelledExitCode,
+     {script::kUserCancelledExitCode, false}, kFinishedTail, false, true},
+    // Nothing more is done for a rejected script: the log ends where the script was to run.
+    {"rejected", script::RunEnd::kRejected, 314, {314, true}, {}, true, false},
+    {"media_ejected", script::RunEnd::kMediaEjected, 3, {3, true},
+     {"  </RunScript>", "  <Free>", "  </Free>", "  <CachedSupportDir>", "  </CachedSupportDir>",
+      "  <RemovableMediaPrematureEject>", "  </RemovableMediaPrematureEject>", "</Vantrel>"},
+     false, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Endings, LauncherEngineEnding, ::testing::ValuesIn(kEngineEndings),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The message file appended to oru.lib is loaded before anything is shown, so the launcher's own
 // messages come out translated; a file shorter than one record leaves the other slots empty.
